The fuzz targets check that transcript lines parsed apart and merged in order give the same result as lines parsed in sequence, but they cut each input only into three stretches. In a longer input, most neighbouring lines therefore never meet across a merge. Inputs of more than three lines should also be checked with a merge between each pair of neighbouring lines, so that merge faults surface sooner.

The check at the end of `differential` cuts `all` at `all.size() * third / 3`, so an input has at most two cuts, always in the same places for a given number of lines. With one, two or three lines this already puts each line in a stretch of its own, next to empty stretches if there are fewer than three. Beyond that, lines start to share stretches, and whatever happens between two lines in the same stretch is handled by `parse` and not by `merge`.

Four lines show the gap. The present bounds give the stretches 0 to 1, 1 to 2 and 2 to 4, with the end excluded, so the third and fourth lines are always parsed into the same `FileProgress`. If those two lines carry the same message id with outputs 10 and 25, replacing 10 by 25 is never asked of `merge`. With eight lines the cuts fall at 2 and 5 only, and five of the seven boundaries between lines go untested. The fuzzer can still reach such a fault by finding an input whose line count happens to put a cut in the right place, but that is needless luck.

I want a second pass in which the number of stretches equals the number of lines. For the four-line input the bounds become 0 to 1, 1 to 2, 2 to 3 and 3 to 4, so the line with output 25 arrives through `merge` on top of the one with 10. The declared contract of `merge` is that it gives the same as parsing the later lines into the progress, with no lower limit on how many lines a stretch has, so this expects nothing new from the program. The three-way pass has to stay, because its stretches can hold several lines and so exercise merging a `FileProgress` that has itself accumulated state; single-line stretches alone would lose that.

Trying two stretches at every possible cut would also cover each boundary, but the parsing would grow with the square of the line count, which is a poor trade in a fuzz target. One stretch per line costs one more parse of each line. I run it only above three lines, since at three or fewer it would merely repeat the first pass. That condition also keeps the divisor away from zero. The cutting loop can take the stretch count as a parameter, so both passes share the same bounds and the same comparison of `usage`, `quota` and `countedMessages`.

The two passes should abort with different promises, because knowing whether the coarse or the fine cut failed narrows the search at once. The existing text stays for three stretches. The comment above the function describes promise (c) as three stretches only, so it has to mention the finer cut as well. A useful seed for the corpus is the four-line case with a repeated id on its last two lines.

@@ -231,7 +231,8 @@
 // newline, in a buffer with the padding the parser may read. The parser's counters must
 // (a) stay as they were after a line the reference refuses, and (b) equal the reference's after
 // every line it accepts; and (c) the lines parsed in three stretches apart and merged in order
-// give the same, as the reader's parts do.
+// give the same, as the reader's parts do, and so do the lines parsed each in a stretch of its
+// own, which puts a merge between every two neighbours.
 bool differential(QByteArrayView input, TranscriptDialect dialect,
                   bool (*reference)(const ReferenceJson &, FileProgress &, ClaudeLines &))
 {
@@ -270,17 +271,26 @@
         require(actual.countedMessages == expected.countedMessages,
                 "the message ids counted, and what each counts, equal the reference's");
     }
-    FileProgress merged;
-    for (std::size_t third = 0; third < 3; ++third) {
-        FileProgress stretch;
-        bool stretchCounted = false;
-        for (std::size_t at = all.size() * third / 3; at < all.size() * (third + 1) / 3; ++at)
-            stretchCounted = parse(all[at], stretch) || stretchCounted;
-        Usage::TranscriptLineParser::merge(dialect, merged, std::move(stretch), stretchCounted);
-    }
-    require(merged.usage == actual.usage && merged.quota == actual.quota &&
-                merged.countedMessages == actual.countedMessages,
-            "stretches parsed apart and merged in order count as the lines in order");
+    const auto checkStretches = [&](std::size_t count, const char *promise) {
+        FileProgress merged;
+        for (std::size_t part = 0; part < count; ++part) {
+            FileProgress stretch;
+            bool stretchCounted = false;
+            const std::size_t end = all.size() * (part + 1) / count;
+            for (std::size_t at = all.size() * part / count; at < end; ++at)
+                stretchCounted = parse(all[at], stretch) || stretchCounted;
+            Usage::TranscriptLineParser::merge(dialect, merged, std::move(stretch),
+                                               stretchCounted);
+        }
+        require(merged.usage == actual.usage && merged.quota == actual.quota &&
+                    merged.countedMessages == actual.countedMessages,
+                promise);
+    };
+    checkStretches(3, "stretches parsed apart and merged in order count as the lines in order");
+    // Up to three lines are each in a stretch of their own already.
+    if (all.size() > 3)
+        checkStretches(all.size(),
+                       "lines each parsed apart and merged in order count as the lines in order");
     return counted;
 }
 
